What a display state of the QR login pane looks like is decided in too many places. The status picture and the visibility of the code come from two separate switches, and the refresh link belongs to no state at all: each event handler has to show or hide it by hand next to changing the state. A new state, or a new way into an existing one, can easily leave the link wrong. Describe each state's pictures and refresh link together, and have a change of state settle the link too. What the user sees must stay the same.

The pane has six display states, numbered 0 to 5 by DisplayState, and applyState is meant to be the single step that puts one on screen. Today it calls setRefreshHintTextField, setRefreshStatusView and setRefreshQRCodeView, and nothing else. The refresh link is also part of what the user sees in a state, but applyState knows nothing about it.

The missing part is supplied by hand. In notifyQRCodeStatusChanged, applyState(kScanned) is followed by setNotifyHidden(true) and applyState(kExpired) by setNotifyHidden(false). notifySocketStateChanged pairs kNetworkDown with setNotifyHidden(false), and onQRCode repeats the pattern for kWaitingForScan and kFetchFailed. showQRLogin, onUrlClick and the branch for socket state 2 hide the link just before refreshCode. Reading those calls together, I find that the link depends on the state alone: kExpired, kNetworkDown and kFetchFailed offer it, and the other three do not.

So the cause is a fact about the state that is kept outside the state. Nothing is wrong on screen at present, because every one of these handlers remembers its second call. The weakness is that a handler which forgets it gets a half-applied state, and neither the compiler nor applyState would notice.

The two picture setters have a milder form of the same problem. setRefreshStatusView and setRefreshQRCodeView each switch over the same six numbers and group them differently. To learn what kScanned looks like, I have to find it in one switch, where it sets the success picture, and again in the other, where it hides the code. onQRCode then adds its own hide and show calls on statusView_ and qrImageView_, although the setters do the same work a moment later.

I want one small table with one row per state, holding the status picture if there is one, whether the code's view is visible, and whether the refresh link is offered. The two picture setters read their columns from it, and applyState reads the link column. After that, the handlers only name the state they enter, and setNotifyHidden has a single reason to be called.

A smaller alternative would be to keep both switches and add a third one to applyState for the link. That would fix the forgotten call, but it would also add another place that lists all the states. I prefer the table because the three failure rows then stand next to each other, and it is obvious that they agree on the error picture, the hidden code and the link.

I leave setRefreshHintTextField out of the table. It takes the optional error text as well as the state, and a fixed row cannot hold a message that comes with a particular answer. Forcing it in would need an exception for kFetchFailed, which would make the table harder to trust.

The link has to be settled in applyState and not in one of the setters. The setters are public, each with a narrow job, and a direct call to setRefreshStatusView does not touch the link today. If it began to do so, a caller that only wants the picture would get a side effect. applyState is private and is already the place where the parts of a state are put together.

The pictures need some care. They come from functions in tq::images that are wrapped in a TqKitImage at the moment of use, and I do not want to build them during static initialisation, before the application is running. Each row therefore holds a pointer to a function that makes the picture, or null where the state has none. The table itself can be constexpr, and the picture is still made only when the setter asks for it, as now.

Take kExpired, which is 3, arriving as an expired status for the code on screen. Under the present lines applyState(kExpired) sets the error picture, shows statusView_ and hides qrImageView_, and the link appears only because the handler then calls setNotifyHidden(false). Under the new lines the row for 3 holds the failure picture, false for the code and true for the link, so applyState alone reaches the same result. For kFetching, which is 0, the row has no status picture, true for the code and false for the link. A click on the refresh link therefore still hides it, now through refreshCode, which applies that state.

A number outside the enumeration deserves a look, since the setters take a plain std::uint32_t. With 9, both switches fall to their default today and leave both views alone. The lookup compares the state stored in each row, finds none for 9 and returns null, and then neither the setters nor applyState touch the pictures or the link. Comparing the stored state, instead of using the number as an index, also means that the order of the rows carries no meaning and that no bounds check is needed.

The fetching state keeps one peculiarity in setRefreshQRCodeView. It has to set the aspect-fit mode and the fetching picture before the view is shown, while kWaitingForScan must not set an image, because onQRCode has already placed the code. I keep that as a single condition on kFetching and let the table decide only the visibility. Both setters still call view() first, so they can run before the pane has been shown.

In onQRCode the separate hide and show calls on the two image views can go, since the rows for kWaitingForScan and kFetchFailed produce the same visibility. The order of the remaining steps matters: the content mode and the image are set before applyState makes the view visible, and shownCode_ is set before it as well. The failure branch now reaches the widgets through the setters, which make sure the view exists. In the refresh paths the link is hidden slightly later than before, after the hint and the pictures, but this is still inside the same call and before getQRCode asks for anything. An answer that came back at once could therefore not have its link overwritten.

A test should walk through the states by their events and check notifyTextField, statusView and qrImageView together. The link should be hidden after showQRLogin, after a drawn code and after a scan, and it should be offered after an expiry, after socket state 3 and after a failed fetch. A click on the link and socket state 2 should each hide it again. I would also call the two public picture setters with a number such as 9 and check that nothing changes, and call setRefreshStatusView with kExpired to confirm that it leaves the link alone. Tests that already drive the pane through these events should need no change.

@@ -88,6 +88,41 @@
     return label;
 }
 
+TqKitImage scannedPicture() { return TqKitImage(tq::images::imgLoginQrcodeSuccess()); }
+
+TqKitImage failurePicture() { return TqKitImage(tq::images::imgLoginQrcodeError()); }
+
+// What a display state shows besides its hint text. The picture setters and applyState read it, so
+// that a state is described in one row.
+struct QrStateLook {
+    std::uint32_t state;
+    // Makes the picture laid over the code; null for a state without one.
+    TqKitImage (*statusPicture)();
+    bool codeVisible;
+    bool refreshLink;
+};
+
+// The three failures share one picture, and only they offer the refresh link; the hint text tells
+// them apart.
+constexpr QrStateLook kQrStateLooks[] = {
+    {QRLoginViewController::kFetching, nullptr, true, false},
+    {QRLoginViewController::kWaitingForScan, nullptr, true, false},
+    {QRLoginViewController::kScanned, scannedPicture, false, false},
+    {QRLoginViewController::kExpired, failurePicture, false, true},
+    {QRLoginViewController::kNetworkDown, failurePicture, false, true},
+    {QRLoginViewController::kFetchFailed, failurePicture, false, true},
+};
+
+// Null for a number outside DisplayState, which leaves the pictures and the link as they are.
+const QrStateLook* findQrStateLook(std::uint32_t state) {
+    for (const QrStateLook& look : kQrStateLooks) {
+        if (look.state == state) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TqQRLoginServices> TqQRLoginServices::standard() {
@@ -238,51 +273,31 @@
 
 void QRLoginViewController::setRefreshStatusView(std::uint32_t state) {
     view();
-    switch (state) {
-        case kFetching:
-        case kWaitingForScan:
-            statusView_->hide();
-            break;
-        case kScanned:
-            statusView_->setImage(TqKitImage(tq::images::imgLoginQrcodeSuccess()));
-            statusView_->show();
-            break;
-        // The three failures share one picture; only the hint text tells them apart.
-        case kExpired:
-        case kNetworkDown:
-        case kFetchFailed:
-            statusView_->setImage(TqKitImage(tq::images::imgLoginQrcodeError()));
-            statusView_->show();
-            break;
-        default:
-            break;
-    }
+    const QrStateLook* look = findQrStateLook(state);
+    if (look == nullptr) {
+        return;
+    }
+    if (look->statusPicture != nullptr) {
+        statusView_->setImage(look->statusPicture());
+    }
+    statusView_->setVisible(look->statusPicture != nullptr);
 }
 
 void QRLoginViewController::setRefreshQRCodeView(std::uint32_t state) {
     view();
-    switch (state) {
-        case kFetching:
-            // The fetching picture is scaled to fit, unlike a code, so onQRCode has to set the
-            // centred mode again before it draws one.
-            qrImageView_->setContentMode(kTqKitContentScaleAspectFit);
-            qrImageView_->setImage(TqKitImage(tq::images::imgLoginQrcodeGetting()));
-            qrImageView_->show();
-            break;
-        // Sets no image: onQRCode has already put the code in place when it applies this state.
-        case kWaitingForScan:
-            qrImageView_->show();
-            break;
-        // A code that was used, has expired or never arrived is taken off the screen, leaving the
-        // status picture in its place.
-        case kScanned:
-        case kExpired:
-        case kNetworkDown:
-        case kFetchFailed:
-            qrImageView_->hide();
-            break;
-        default:
-            break;
+    // No other state sets an image: onQRCode has already put the code in place when it applies
+    // kWaitingForScan.
+    if (state == kFetching) {
+        // The fetching picture is scaled to fit, unlike a code, so onQRCode has to set the
+        // centred mode again before it draws one.
+        qrImageView_->setContentMode(kTqKitContentScaleAspectFit);
+        qrImageView_->setImage(TqKitImage(tq::images::imgLoginQrcodeGetting()));
+    }
+    // A code that was used, has expired or never arrived is taken off the screen, leaving the
+    // status picture in its place.
+    const QrStateLook* look = findQrStateLook(state);
+    if (look != nullptr) {
+        qrImageView_->setVisible(look->codeVisible);
     }
 }
 
@@ -292,13 +307,18 @@
     setRefreshHintTextField(state, error);
     setRefreshStatusView(state);
     setRefreshQRCodeView(state);
+    // The link is settled here and not in a setter, so that callers need not remember it and the
+    // public setters keep to their own part.
+    const QrStateLook* look = findQrStateLook(state);
+    if (look != nullptr) {
+        setNotifyHidden(!look->refreshLink);
+    }
 }
 
 // --- The code -----------------------------------------------------------------
 
 void QRLoginViewController::showQRLogin() {
     view();
-    setNotifyHidden(true);
     refreshCode();
 }
 
@@ -339,20 +359,15 @@
     if (!image.isNull()) {
         qrImageView_->setContentMode(kTqKitContentCenter);
         qrImageView_->setImage(TqKitImage(image));
-        statusView_->hide();
         // From here on pushes naming this code are accepted.
         shownCode_ = *answer->QrCode;
         applyState(kWaitingForScan);
-        setNotifyHidden(true);
         return;
     }
     const std::string message = TqUIRules::translateErrorCode(
         code, answer ? answer->stateDesc.value_or("") : std::string());
     TQLOG_ERROR("QR code: none to show, code:%d", code);
-    qrImageView_->hide();
-    statusView_->show();
     applyState(kFetchFailed, message);
-    setNotifyHidden(false);
 }
 
 // --- Events -------------------------------------------------------------------
@@ -400,12 +415,10 @@
     // it. A status other than these two changes nothing.
     if (status == TqPtclNotifyQRCodeStatusChanged::kStatusScanned) {
         applyState(kScanned);
-        setNotifyHidden(true);
     } else if (status == TqPtclNotifyQRCodeStatusChanged::kStatusExpired) {
         // A dead code: nothing about it acts any more.
         shownCode_.reset();
         applyState(kExpired);
-        setNotifyHidden(false);
     }
 }
 
@@ -415,16 +428,13 @@
     if (stateCode == 3) {
         shownCode_.reset();
         applyState(kNetworkDown);
-        setNotifyHidden(false);
     } else if (stateCode == 2) {
-        setNotifyHidden(true);
         refreshCode();
     }
 }
 
 void QRLoginViewController::onUrlClick(const QString& url) {
     if (url == QLatin1String(kRefreshLink)) {
-        setNotifyHidden(true);
         refreshCode();
     }
 }
